The circuit picture of the demo track, layout.pbf, shows a grey road on grass and a white start line, and nothing else. It does not tell a viewer which way the lap runs or which bend is turn 3, although the demo already counts its turns. Please number the turns on the map in driving order, with each number beside its bend on the outside and fully inside the picture. The highest number has to equal the turn count the demo works out for the same circuit. The start line must stay visible, and the picture keeps its size.

TrackMap paints a green background, samples the centre line, stamps every sample in grey with radius 2.2 and then stamps the start line in white. The result is a recognisable outline but an anonymous one. A closed loop with one white mark gives no driving direction, and nothing on it can be matched to a turn. The demo does know about turns, because TurnCount adds one for each curved segment of the CircuitDesign. That knowledge never reaches the picture, since TrackMap receives only the CTrk and a size.

Numbers in driving order solve both problems at once. They name the bends, and their ascending order from the start line shows which way the lap goes. I considered a separate direction arrow, but it would need its own free space on a map 128 pixels across and would say less than the numbers do.

The first decision is where the list of turns comes from. I could try to recognise bends from the sampled points by looking at changes of heading, but that needs a threshold. It could also merge two curved segments in a row into one bend, while TurnCount counts them as two. The map and the count would then disagree. The design already says which segments are curved and how long each one is, so walking it and summing the lengths gives the start and end of every turn in metres along the centre line.

I put that walk in one function, FindTurns, and let TurnCount return the size of its result. The highest number on the map and the turn count then come from the same list and cannot drift apart. For a design with a 400 m straight, a 100 m curve, a 200 m straight and an 80 m curve, the present loop in TurnCount gives 2. FindTurns gives the spans 400 to 500 and 700 to 780, so TurnCount still gives 2, and the map shows 1 and 2.

Next, a distance along the lap has to become a position. The samples carry their own along value, so a binary search finds the first sample at or beyond the distance, and I interpolate linearly from the one before it. The search guarantees that the earlier sample lies strictly before the distance and the later one at or after it, so the divisor is positive. Distances at or beyond either end of the list return the first or the last sample. The built track rounds its lengths to its own units, so the design's sums can differ from the samples by a tiny amount, which is far below a pixel here.

The number should stand outside the bend, because the inside of a tight curve is where the road itself crowds the space. One way is to take the heading at the middle of the bend and the sign of turnDegrees and build a normal from them. That works only if both sign conventions are combined correctly. The geometry offers something simpler: the middle of an arc always lies on the outer side of the chord between its ends. Subtracting the chord's midpoint from the arc's middle gives the outward direction for left and right turns alike.

As an example, take a left quarter circle of radius 50 m that starts at (400, 0) heading along +x and ends at (450, 50). Its middle is at about (435.36, 14.64), and the chord's midpoint is (425, 25). The difference is about (10.36, -10.36), which points right and down, away from the centre at (400, 50). Today this bend is only a grey curve. With the change its number is centred 8 pixels from the road's middle, about 5.66 pixels to the right and 5.66 pixels further down.

This is also why I interpolate instead of taking the nearest sample. In a gentle bend the middle lies only a few metres off the chord, so an error of up to 1 m along the road at one end would visibly tilt the direction. A hypothetical curve with no bulge at all would give a zero vector, so the length used for the division has a small lower bound, and the number would then sit on the road.

The world-to-pixel conversion currently lives inside the stamp lambda. The numbers need the same conversion but work in pixel offsets from there on, so I lift it into two small lambdas, pixelX and pixelY, and let stamp call them. The expressions are unchanged, so the road and the start line land on the same pixels as before.

For the digits, a 3 by 5 pixel pattern is the smallest that stays legible, and it suits a map of this size. A one-digit number is 3 pixels wide, and a two-digit number is 7 pixels wide with its empty column in between. At a distance of 8 pixels, the near side of a two-digit number beside the road is 4.5 pixels from the road's middle, so it clears the stamp radius of 2.2. I write the patterns as binary literals so that each row can be checked by eye.

The picture's edge needs care, because RgbImage::Set does no bounds check. The margin is 8 percent, which is 10.24 pixels at size 128, so a number centred 8 pixels outside the outermost road is only 2.24 pixels from the edge. Half of a two-digit number is 3.5 pixels, so it would cross the edge. DrawNumber therefore clamps its top left corner. For number 12 centred at x = 126, the left side would round to 123, and the clamp moves it to 121, so its last column is 127. Beside the outermost road the shift is only a pixel or two, so such a number still clears its bend. A wider margin would also work, but it would shrink the circuit for every seed.

The order of painting matters too. The numbers go on after the road, so a number that falls on another stretch of road stays readable in yellow on grey. The start line is still stamped last. It is only a few pixels on this scale, so a number painted over it could hide it completely, whereas a digit that loses a pixel or two can still be read.

The numbers use nothing random, so the same seed still gives the same picture, and the texture generator is not advanced. TrackMap still returns a 128 by 128 image to the same WritePbf565 call, so only pixel values inside layout.pbf differ. Members already has the design at hand, so passing it on is a small change at that one call. MakeDemoTrack keeps its signature, and the command, the bench and the tests that call it need no change.

A test should build a demo track, decode layout.pbf and check that it is still 128 by 128, that the yellow of the numbers occurs, and that white pixels of the start line are still there. Two runs with the same seed should give identical pictures. If an existing test compares the map's pixels with a stored picture, it would have to be checked, but the demo's tests probably compare runs with each other.

@@ -34,6 +34,7 @@
 #include "track/TrackUnits.h"
 #include "track/Trk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -125,8 +126,85 @@
     std::vector<std::string> messages;
 };
 
-// A map of the circuit: the road in grey on grass, the start line in white.
-RgbImage TrackMap(CTrk& trk, int size) {
+// Where a turn begins and ends, in metres from the start along the centre line.
+struct TurnSpan {
+    double from = 0;
+    double to = 0;
+};
+
+// The turns in driving order. They are the curved segments of the design, not sections of the
+// built track; two curved segments in a row are two turns.
+std::vector<TurnSpan> FindTurns(const CircuitDesign& design) {
+    std::vector<TurnSpan> turns;
+    double along = 0;
+    for (const CircuitSegment& s : design.segments) {
+        if (s.curved)
+            turns.push_back({along, along + s.length});
+        along += s.length;
+    }
+    return turns;
+}
+
+// The centre line's position at a distance from the start, interpolated between the two samples
+// around it; the heading is that of the earlier one. There must be at least one sample.
+CentrePoint PointAlong(const std::vector<CentrePoint>& points, double along) {
+    const auto next = std::lower_bound(
+        points.begin(), points.end(), along,
+        [](const CentrePoint& p, double distance) { return p.along < distance; });
+    if (next == points.begin())
+        return points.front();
+    if (next == points.end())
+        return points.back();
+    CentrePoint p = *(next - 1);
+    // Never a division by zero: the earlier sample lies before the distance, the later one does
+    // not.
+    const double t = (along - p.along) / (next->along - p.along);
+    p.x += (next->x - p.x) * t;
+    p.y += (next->y - p.y) * t;
+    p.along = along;
+    return p;
+}
+
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+// The digits of the map's turn numbers, one value per row from the top, a set bit for each
+// painted pixel.
+constexpr std::uint8_t kDigitRows[10][kDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111}, // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111}, // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111}, // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001}, // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111}, // 9
+};
+
+// Draws a number centred on the given pixel position, moved inwards where it would cross the
+// edge. The picture must be larger than the number.
+void DrawNumber(RgbImage& img, int number, double centreX, double centreY, DemoRgb c) {
+    const std::string digits = std::to_string(number);
+    // One empty column separates two digits, so a number of two digits is 7 pixels wide.
+    const int width = static_cast<int>(digits.size()) * (kDigitWidth + 1) - 1;
+    const int left = std::clamp(static_cast<int>(std::lround(centreX - width / 2.0)), 0,
+                                img.width - width);
+    const int top = std::clamp(static_cast<int>(std::lround(centreY - kDigitHeight / 2.0)), 0,
+                               img.height - kDigitHeight);
+    int x = left;
+    for (const char digit : digits) {
+        for (int row = 0; row < kDigitHeight; ++row)
+            for (int column = 0; column < kDigitWidth; ++column)
+                if (kDigitRows[digit - '0'][row] & (0b100 >> column))
+                    img.Set(x + column, top + row, c);
+        x += kDigitWidth + 1;
+    }
+}
+
+// A map of the circuit: the road in grey on grass, the turns numbered in yellow in driving order,
+// the start line in white.
+RgbImage TrackMap(CTrk& trk, const CircuitDesign& design, int size) {
     RgbImage img(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
@@ -141,6 +219,7 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
+    // The margin also takes the numbers of the outermost turns.
     const double margin = size * 0.08;
     // One scale for both axes keeps the circuit's shape. At size 128 the margins leave 107.52
     // pixels, so a circuit 1000 m across gets about 0.11 pixels per metre. The lower bound of 1.0
@@ -148,9 +227,11 @@
     const double scale = (size - 2 * margin) / std::max(1.0, std::max(maxX - minX, maxY - minY));
     // Centred, north up.
     const double cx = (minX + maxX) / 2, cy = (minY + maxY) / 2;
+    auto pixelX = [&](double wx) { return size / 2.0 + (wx - cx) * scale; };
+    auto pixelY = [&](double wy) { return size / 2.0 - (wy - cy) * scale; };
     auto stamp = [&](double wx, double wy, double radius, DemoRgb c) {
-        const double px = size / 2.0 + (wx - cx) * scale;
-        const double py = size / 2.0 - (wy - cy) * scale;
+        const double px = pixelX(wx);
+        const double py = pixelY(wy);
         // The loops reach three pixels each way, so a radius above 3 would be cut to a square.
         // Radius 2.2 marks 13 pixels, radius 0.8 only the centre one.
         for (int dy = -3; dy <= 3; ++dy)
@@ -162,7 +243,23 @@
     };
     for (const CentrePoint& p : points)
         stamp(p.x, p.y, 2.2, {150, 150, 150});
-    // Stamped after the road, which would otherwise paint over it.
+    // Pixels from the middle of the road to the middle of a number: clear of the road's radius.
+    const double numberDistance = 8;
+    int number = 0;
+    for (const TurnSpan& turn : FindTurns(design)) {
+        const CentrePoint begin = PointAlong(points, turn.from);
+        const CentrePoint middle = PointAlong(points, (turn.from + turn.to) / 2);
+        const CentrePoint end = PointAlong(points, turn.to);
+        // The middle of a bend lies on the outer side of the chord between its ends, whichever
+        // way the bend turns.
+        const double outX = middle.x - (begin.x + end.x) / 2;
+        const double outY = middle.y - (begin.y + end.y) / 2;
+        const double length = std::max(1e-6, std::hypot(outX, outY));
+        // Pixel rows count downwards, hence the minus for y.
+        DrawNumber(img, ++number, pixelX(middle.x) + numberDistance * outX / length,
+                   pixelY(middle.y) - numberDistance * outY / length, {250, 210, 60});
+    }
+    // Stamped after the road and the numbers, which would otherwise paint over it.
     for (double lateral = -6; lateral <= 6; lateral += 1)
         stamp(0, lateral, 0.8, {250, 250, 250});
     return img;
@@ -241,7 +338,7 @@
     tree.mip.assign(mipBytes.begin(), mipBytes.end());
     m.push_back({"tree.srb", Bytes([tree](std::ostream& o) { WriteSrb(o, tree); })});
 
-    const RgbImage map = TrackMap(trk, 128);
+    const RgbImage map = TrackMap(trk, design, 128);
     m.push_back({"layout.pbf", Bytes([map](std::ostream& o) { WritePbf565(o, map); })});
     // The braces set the whole palette to zero before the two entries are filled in.
     std::array<DemoRgb, 256> flagPalette{};
@@ -256,13 +353,9 @@
     return m;
 }
 
-// Counts curved segments of the design, not sections of the built track; two curved segments in a
-// row count as two turns.
+// Counts the same turns that the map numbers, so the count equals the highest number there.
 int TurnCount(const CircuitDesign& design) {
-    int turns = 0;
-    for (const CircuitSegment& s : design.segments)
-        turns += s.curved ? 1 : 0;
-    return turns;
+    return static_cast<int>(FindTurns(design).size());
 }
 } // namespace
 
